The cell-by-cell check of `replace` only ever runs on LEVEL01, and its loop is fixed at 60 by 30. On LEVEL02 the tests merely compare an in-place run with the `-o` output, so the same wrong cells in both would pass. The run-record case never checks the count that the tool prints. Please hold the LEVEL02 result to the same cell-by-cell standard, check the counts there and for the run-record file, and cover levels of other shapes up to 256 by 256, including their last column and row. Every existing check should stay.

The strongest check of `replace` sits inside the body of one test. That test walks a loop of `h` from 1 to 60 and `v` from 1 to 30, works out what each cell should hold from the pairs, compares both planes, and counts the changed cells for the line the tool prints. Everything in it is tied to LEVEL01, down to the 7236 bytes in the expected output. No other test can use this check, because it is written in place rather than as something that can be called.

The in-place test shows the gap. It runs `--tile 272=4` on LEVEL02 with `-o OUT.RVL`, then runs it again in place, and asserts that the two files are equal and that the result differs from the original. Both files come from the same tool. If the tool changed a wrong cell in LEVEL02, it would do so in both runs, the files would still match, they would still differ from the original, and the test would pass.

The shape of the level matters too. A 60 by 30 level can show that H and V are swapped, but it says nothing about index 256, which is the highest the planes allow, nor about a level that is much taller than it is wide. Mistakes with a last column or row tend to sit exactly there, and no cell-by-cell check of a replacement reaches those sizes today.

I therefore take the expectation out of the loop and make it a function, `replacedLevel`. It takes the level from before the run, an `Area` and the pairs, and returns a `Replaced`: the level as it should be afterwards, plus the counts of cells, tiles and objects that differ. It keeps the rule of the present loop, in which every pair looks at the value from before the run. That rule makes `10=3` together with `3=10` a swap rather than a chain.

The comparison becomes `expectLevel`. It reads the bytes back through `gridOf` and checks the file size, the level's width and height, the header, and then every cell of both planes. The present loop compares the header and the cells but takes the dimensions for granted. Once the loop bounds come from a grid, the dimensions have to be asserted first, or a file that reads back at another size could be compared over the wrong cells. I use `ASSERT_EQ` for those two values so that a wrong size does not also produce a flood of cell failures.

The third piece is `replacedLine`, which builds the sentence with the counts and the corners. The LEVEL01 test keeps its exact comparison of the whole output, with the fixed 7236 bytes appended, so it pins as much as before. For LEVEL02 and the new levels I only search for that line in the output. The tool can print a note about how a file is stored, and I do not want those cases to depend on whether one appears or where.

A simpler route would be to compare the output with `levelFileBytes` of the expected level in one go. I use that function for the size, but not for the contents, because a mismatch between two byte vectors tells the reader very little. A failure that names `h` and `v` says at once whether the fault lies in an edge column, an edge row or the area test. Copying the loop into each test would be worse still, since the copies could drift apart.

In the LEVEL02 test the width and height come from the file itself, so no new constant describes that sample. `OUT.RVL` is held to the expected level cell by cell. The existing equality between `OUT.RVL` and the in-place result then carries the same guarantee over to the second file, so a second walk through the cells is unnecessary. The printed line is checked on the in-place run.

The run-record case needs less. Its result is already compared with exact bytes built by hand. Only the count is missing: the file is 4 by 3, the first run record gives all 12 tiles the value 5, and the second gives 12 object codes of 0. Replacing 5 with 6 must therefore report 12 cells, 12 tiles and 0 objects in (1, 1) to (4, 3). I write that out as literal text, which also gives one count that does not come from the shared helper.

For the other shapes I build levels of 1 by 1, 200 by 3, 3 by 200 and 256 by 256 in memory and write them with `levelFileBytes`. The tile at each cell is `1 + (3 * h + v) % 5`, which varies along both directions. The object code is 255 where `(h + 2 * v) % 3` is 0, and 0 elsewhere. Each level is run over four areas: the whole level, its last column, its last row and its last cell.

The pairs are chosen so that the expectation can be checked independently. Swapping 0 and 255 in the object plane changes every cell of the area, because the pattern holds no other code. The expected number of cells must then equal the area's width times its height, and the test asserts this. The tile pairs `5=65535` and `1=5` add the largest value a cell can store, together with a second pair whose target is the source of the first, so a chained replacement would be caught.

Take the last cell of the 3 by 200 level. Its tile is 1 + 209 % 5, which is 5, so it becomes 65535. Its object code is 0, because 403 % 3 is 1, so it becomes 255. The tool must report 1 cell, 1 tile and 1 object in (3, 200) to (3, 200). The loop as it stands stops at `v` equal to 30 and could not look at this cell at all.

The last cell of the 200 by 3 level is a useful contrast. Its tile is 1 + 603 % 5, which is 4, and no pair names 4, so the tile stays. Its object code goes from 0 to 255. The expected report is 1 cell, 0 tiles and 1 object. In the 1 by 1 level both values change, from 5 to 65535 and from 255 to 0, and the total must still be 1 cell rather than 2, since a cell that changes in both planes counts once.

I leave a 0 by 0 level out, because no cell could be compared and the existing checks say nothing about how its corners are printed. The 256 by 256 case compares 131072 values for each area. That should be cheap next to starting the tool, though the running time is still worth a look. The comment at the top of the file speaks of sample levels only, so it has to mention the levels built in the test as well.

@@ -1,5 +1,6 @@
 // brimstack-level replace and new run as a program, held to what the editor itself writes: new
-// against a headless editor's F8 and F5, replace against the sample levels cell by cell.
+// against a headless editor's F8 and F5, replace cell by cell against sample levels and levels
+// of other shapes built here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,58 @@
   int32_t from;
   int32_t to;
 };
+
+// A level as a replace should leave it, and how much of it differs from the level before.
+struct Replaced {
+  LevelGrid grid;
+  size_t cells = 0, tiles = 0, objects = 0;
+};
+
+// Every pair looks at the value from before the run, so that two values can be swapped.
+Replaced replacedLevel(const LevelGrid& before, const Area& area,
+                       const std::vector<ExpectedPair>& pairs) {
+  Replaced expected;
+  expected.grid = before;
+  for (int h = area.firstH; h <= area.lastH; ++h) {
+    for (int v = area.firstV; v <= area.lastV; ++v) {
+      const int32_t tile = before.tilePlane[h][v];
+      const int32_t code = before.objectPlane[h][v];
+      int32_t& newTile = expected.grid.tilePlane[h][v];
+      int32_t& newCode = expected.grid.objectPlane[h][v];
+      for (const ExpectedPair& pair : pairs) {
+        if ((pair.objectPlane ? code : tile) != pair.from) continue;
+        (pair.objectPlane ? newCode : newTile) = pair.to;
+      }
+      expected.tiles += newTile != tile;
+      expected.objects += newCode != code;
+      expected.cells += newTile != tile || newCode != code;
+    }
+  }
+  return expected;
+}
+
+// Holds the bytes of a level file to this level: its size, its header and every cell.
+void expectLevel(const Bytes& file, const LevelGrid& expected) {
+  const auto actual = gridOf(file);
+  EXPECT_EQ(file.size(), levelFileBytes(expected).size());
+  ASSERT_EQ(actual->mapH, expected.mapH);
+  ASSERT_EQ(actual->mapV, expected.mapV);
+  EXPECT_EQ(actual->header, expected.header);
+  for (int h = 1; h <= expected.mapH; ++h) {
+    for (int v = 1; v <= expected.mapV; ++v) {
+      EXPECT_EQ(actual->tilePlane[h][v], expected.tilePlane[h][v]) << h << ", " << v;
+      EXPECT_EQ(actual->objectPlane[h][v], expected.objectPlane[h][v]) << h << ", " << v;
+    }
+  }
+}
+
+// The line a replace prints of what it changed and where.
+std::string replacedLine(const std::string& name, const Replaced& expected, const Area& area) {
+  return name + ": replaced " + std::to_string(expected.cells) + " cells (" +
+         std::to_string(expected.tiles) + " tiles, " + std::to_string(expected.objects) +
+         " objects) in (" + std::to_string(area.firstH) + ", " + std::to_string(area.firstV) +
+         ") to (" + std::to_string(area.lastH) + ", " + std::to_string(area.lastV) + ")\n";
+}
 
 // Each run writes OUT.RVL from LEVEL01 (60 x 30); every cell is held to what the pairs say of
 // it, and the line to the cells counted.
@@ -165,35 +218,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes output = readFile("OUT.RVL");
     ASSERT_EQ(output.size(), input.size());
-    const auto after = gridOf(output);
-    EXPECT_EQ(after->header, before->header);
-    size_t cells = 0, tiles = 0, objects = 0;
-    for (int h = 1; h <= 60; ++h) {
-      for (int v = 1; v <= 30; ++v) {
-        const Area& a = c.area;
-        const bool inArea = h >= a.firstH && h <= a.lastH && v >= a.firstV && v <= a.lastV;
-        int32_t tile = before->tilePlane[h][v];
-        int32_t code = before->objectPlane[h][v];
-        for (const ExpectedPair& pair : c.pairs) {
-          const int32_t was =
-              pair.objectPlane ? before->objectPlane[h][v] : before->tilePlane[h][v];
-          if (!inArea || was != pair.from) continue;
-          (pair.objectPlane ? code : tile) = pair.to;
-        }
-        EXPECT_EQ(after->tilePlane[h][v], tile) << h << ", " << v;
-        EXPECT_EQ(after->objectPlane[h][v], code) << h << ", " << v;
-        tiles += tile != before->tilePlane[h][v];
-        objects += code != before->objectPlane[h][v];
-        cells += tile != before->tilePlane[h][v] || code != before->objectPlane[h][v];
-      }
-    }
-    EXPECT_GT(cells, 0u);
-    counted.push_back(cells);
-    EXPECT_EQ(run.out, "LEVEL01.RVL: replaced " + std::to_string(cells) + " cells (" +
-                           std::to_string(tiles) + " tiles, " + std::to_string(objects) +
-                           " objects) in (" + std::to_string(c.area.firstH) + ", " +
-                           std::to_string(c.area.firstV) + ") to (" + std::to_string(c.area.lastH) +
-                           ", " + std::to_string(c.area.lastV) + ")\nwrote OUT.RVL: 7236 bytes\n");
+    const Replaced expected = replacedLevel(*before, c.area, c.pairs);
+    expectLevel(output, expected.grid);
+    EXPECT_GT(expected.cells, 0u);
+    counted.push_back(expected.cells);
+    EXPECT_EQ(run.out,
+              replacedLine("LEVEL01.RVL", expected, c.area) + "wrote OUT.RVL: 7236 bytes\n");
     EXPECT_EQ(readFile("LEVEL01.RVL"), input);
   }
   // The area leaves some of tile 10 alone, whichever corners name it.
@@ -206,13 +236,19 @@
 // no cell leaves it; a file stored with run records is noted and written as F5 writes it.
 TEST_F(ReplaceTest, ReplaceWritesTheInputInPlaceOrOnlyTheOutput) {
   const Bytes original = readFile("LEVEL02.RVL");
+  const auto before = gridOf(original);
+  const Area whole = {1, 1, before->mapH, before->mapV};
+  const Replaced expected = replacedLevel(*before, whole, {{false, 272, 4}});
   ASSERT_EQ(runTool({"replace", "LEVEL02.RVL", "--tile", "272=4", "-o", "OUT.RVL"}).status, 0);
   EXPECT_EQ(readFile("LEVEL02.RVL"), original);
+  expectLevel(readFile("OUT.RVL"), expected.grid);
   const ToolRun inPlace = runTool({"replace", "LEVEL02.RVL", "--tile", "272=4"});
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
   EXPECT_NE(inPlace.out.find("wrote LEVEL02.RVL: "), std::string::npos) << inPlace.out;
   EXPECT_EQ(readFile("LEVEL02.RVL"), readFile("OUT.RVL"));
   EXPECT_NE(readFile("LEVEL02.RVL"), original);
+  EXPECT_NE(inPlace.out.find(replacedLine("LEVEL02.RVL", expected, whole)), std::string::npos)
+      << inPlace.out;
 
   Bytes runs = buildHeader(4, 3);
   appendRun(runs, 12, 5);
@@ -230,6 +266,10 @@
   EXPECT_NE(noted.out.find("note: RUNS.RVL is stored otherwise than the editor saves it"),
             std::string::npos)
       << noted.out;
+  EXPECT_NE(noted.out.find("RUNS.RVL: replaced 12 cells (12 tiles, 0 objects) in (1, 1) "
+                           "to (4, 3)\n"),
+            std::string::npos)
+      << noted.out;
   Bytes plain = buildHeader(4, 3);
   for (int i = 0; i < 12; ++i) appendCells(plain, {6});
   for (int i = 0; i < 12; ++i) appendCells(plain, {0});
@@ -238,6 +278,53 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"BKResources", "LEVEL01.RVL", "LEVEL02.RVL", "LEVEL03.RVL",
                                       "OUT.RVL", "RUNS.RVL", "tool-err.txt", "tool-out.txt"}));
+}
+
+// The smallest and the largest level and two long ones, whole and along their last column and
+// row. The tiles vary along H and V; swapping 0 and 255 changes the object code of every cell
+// of the area.
+TEST_F(ReplaceTest, ReplaceReachesTheEdgesOfLevelsOfOtherShapes) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {200, 3}, {3, 200}, {256, 256}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    LevelGrid level;
+    level.mapH = width;
+    level.mapV = height;
+    level.header = buildHeader(width, height);
+    for (int h = 1; h <= width; ++h) {
+      for (int v = 1; v <= height; ++v) {
+        level.tilePlane[h][v] = 1 + (3 * h + v) % 5;
+        level.objectPlane[h][v] = (h + 2 * v) % 3 == 0 ? 255 : 0;
+      }
+    }
+    const Bytes input = levelFileBytes(level);
+    writeFile("MADE.RVL", input);
+    const Area areas[] = {{1, 1, width, height},
+                          {width, 1, width, height},
+                          {1, height, width, height},
+                          {width, height, width, height}};
+    for (const Area& area : areas) {
+      const std::string corners = std::to_string(area.firstH) + "," + std::to_string(area.firstV) +
+                                  "," + std::to_string(area.lastH) + "," +
+                                  std::to_string(area.lastV);
+      SCOPED_TRACE("--area " + corners);
+      const ToolRun run = runTool({"replace", "MADE.RVL", "--tile", "5=65535", "--tile", "1=5",
+                                   "--object", "255=0", "--object", "0=255", "--area", corners,
+                                   "-o", "OUT.RVL"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Replaced expected = replacedLevel(
+          level, area, {{false, 5, 65535}, {false, 1, 5}, {true, 255, 0}, {true, 0, 255}});
+      const int inArea = (area.lastH - area.firstH + 1) * (area.lastV - area.firstV + 1);
+      EXPECT_EQ(expected.cells, static_cast<size_t>(inArea));
+      expectLevel(readFile("OUT.RVL"), expected.grid);
+      EXPECT_NE(run.out.find(replacedLine("MADE.RVL", expected, area)), std::string::npos)
+          << run.out;
+      EXPECT_EQ(readFile("MADE.RVL"), input);
+    }
+  }
 }
 
 // Every refusal says why with status 2, before anything is written.
